Several of the main cycle tests check too little about when things happen. The key-on-STOP test claims that the cycle ends at once, yet it never measures how long the cycle runs on after the key. The two unanswered-request tests accept a time-out text that appears far too late. The late-answer test can pass even if the status text it measures from never appeared. Please make these four tests fail when the timing they describe is wrong or cannot be measured, without becoming fragile on a busy machine. The existing lower limits must stay in force.

The weakness is in how these tests use time. `shownAt` gives a negative value when a text was never shown, and the tests subtract two such results to get a duration. That works only if both texts are known to have appeared and if the duration is bounded on both sides. At present the two unanswered-request tests check that the starting text was shown and set a lower limit only. The late-answer test subtracts directly with no check at all, and the key-on-STOP test measures no duration.

The late-answer test is the clearest fault. It expects the time of `kSpin2` minus the time of `kSpin1` to exceed `LinkTimeout`, which is 2.0 seconds. Suppose `kSpin1` is never recorded and `kSpin2` is recorded at 3.0. The subtraction becomes 3.0 minus -1.0, which is 4.0, so the check passes although there was nothing to measure from. With the new check, the missing `kSpin1` is a failure in its own right, and no difference is computed from the marker value.

The time-out tests have the opposite gap. For an unanswered first request, the present check is satisfied by any gap of at least `LinkTimeout - 0.05`, which is 1.95 seconds. A time-out text that comes 4.1 seconds after "Line Ok!" passes it, although the comment in that test says that the cycle must not run to its own limit. `StopFlag` does distinguish the two endings, but the time itself should agree with the comment. I require the gap to stay below `CycleTimeout`, which is 4.0 seconds, so 4.1 fails while a normal gap of slightly over 2 seconds passes with nearly 2 seconds to spare.

For the unanswered later request, the lower limit stays at `CycleTimeout - 0.05`, and the gap must now also be below `CycleTimeout + LinkTimeout`, which is 6.0 seconds. A tighter limit would mostly measure how busy the machine is. The purpose is to catch a cycle whose limit is wrong or restarts while it waits, and such a cycle overshoots by seconds, not by a few event-loop turns.

All three of these tests measure from one text on the main status line to another, so I put the measurement in one protected helper of `MainCycleTest`. It first asserts that both texts were shown, then checks that the gap lies strictly between two limits. I use a strict comparison for the lower limit because the late-answer test already has one, so no existing check becomes weaker. Repeating the assertions in each test would also work, but that repetition is how the late-answer test could end up without them. A trace line names the two texts, so a failure inside the helper still says which interval was wrong.

The key-on-STOP test needs a different measurement, because a key press leaves no status text that I could rely on. The missing `CycleTimeoutText` only shows that the cycle did not report a time-out; a cycle that quietly waited out the link time-out before obeying the key would satisfy it. I therefore record `Timer()` immediately before the key is sent and again after `runCycle` returns. The difference must be below half of `LinkTimeout`, which is 1.0 second.

That limit leaves enough room on both sides. `runCycle` pumps events for another 0.1 second after the cycle has ended, so a correct run should give a difference only a little above 0.1. The key is sent about 0.3 seconds after request 18 is seen, so a cycle that waited for the full 2.0 seconds of that request would end about 1.7 seconds after the key and fail. I start the interval at the key and not at the click on RUN, so that the time of the first exchange does not count against the limit. I also assert that the key time was recorded at all.

For the late answer I keep `LinkTimeout` as the lower limit and add `CycleTimeout` as the upper one. The simulated delay is 2300 ms, so the expected gap is about 2.3 seconds, and the room remains on the side of the cycle's limit, as the test's comment intends. The checks on the sent commands, `StopFlag` and the dimmed buttons stay as they are, and the program itself needs no change.

@@ -26,7 +26,22 @@
     return CtrlInt(panel, control, ATTR_DIMMED) == 1;
 }
 
-class MainCycleTest : public CycleTest {};
+class MainCycleTest : public CycleTest {
+  protected:
+    // Expects that both texts were shown on the main status line, and that `to` first came more
+    // than `longerThan` and less than `below` seconds after `from`. A text that was never shown
+    // has no time to measure with, so it fails here instead of entering the difference.
+    static void expectShownApart(const std::string &from, const std::string &to,
+                                 double longerThan, double below) {
+        SCOPED_TRACE("from \"" + from + "\" to \"" + to + "\"");
+        const double begin = shownAt(STATUS_MAIN, from);
+        const double end = shownAt(STATUS_MAIN, to);
+        ASSERT_GT(begin, 0.0) << "the first text was never shown";
+        ASSERT_GT(end, 0.0) << "the second text was never shown";
+        EXPECT_GT(end - begin, longerThan);
+        EXPECT_LT(end - begin, below);
+    }
+};
 
 TEST_F(MainCycleTest, AlternatesEightAndEighteenWithPara0AndTurnsTheSpinner) {
     startWithSensor();
@@ -78,10 +93,19 @@
 TEST_F(MainCycleTest, KeyOnStopWhileAnAnswerIsOutstandingEndsTheCycleAtOnce) {
     startWithSensor();
     sim->injectFault(hxsim::Fault{hxsim::FaultKind::NoAnswer, 0}, hxsim::Forever, 18);
+    double keyAt = -1.0;
     whenRequests(1 + 2, [&] {
-        after(0.3, [] { QTest::keyClick(widget(MainPanel, PANEL_BTNStop), Qt::Key_A); });
+        after(0.3, [&] {
+            keyAt = Timer();
+            QTest::keyClick(widget(MainPanel, PANEL_BTNStop), Qt::Key_A);
+        });
     });
     runCycle(MainPanel, PANEL_BTNRun);
+    const double ended = Timer();
+
+    // Waiting out even the link time-out of request 18 would take longer than this.
+    ASSERT_GT(keyAt, 0.0);
+    EXPECT_LT(ended - keyAt, LinkTimeout / 2);
 
     EXPECT_EQ(commands(), (std::vector<std::uint16_t>{0, 8, 18}));
     EXPECT_LT(shownAt(STATUS_MAIN, CycleTimeoutText), 0.0);
@@ -98,10 +122,7 @@
     // The cycle ends on its first turn after the start exchange gave up, not at its own limit:
     // the start exchange leaves StopFlag 1 where the cycle's own time-out leaves -1.
     EXPECT_EQ(commands(), (std::vector<std::uint16_t>{0, 8}));
-    const double sent = shownAt(STATUS_MAIN, "Line Ok!");
-    const double timedOut = shownAt(STATUS_MAIN, CycleTimeoutText);
-    ASSERT_GT(sent, 0.0);
-    EXPECT_GE(timedOut - sent, LinkTimeout - 0.05);
+    expectShownApart("Line Ok!", CycleTimeoutText, LinkTimeout - 0.05, CycleTimeout);
     EXPECT_GT(shownAt(STATUS_TSD, CycleTimeoutText), 0.0);
     EXPECT_EQ(LinkTimedOut, 1);
     EXPECT_EQ(StopFlag, 1);
@@ -115,10 +136,8 @@
     runCycle(MainPanel, PANEL_BTNRun);
 
     EXPECT_EQ(commands(), (std::vector<std::uint16_t>{0, 8, 18}));
-    const double sent = shownAt(STATUS_MAIN, kSpin1); // request 18
-    const double timedOut = shownAt(STATUS_MAIN, CycleTimeoutText);
-    ASSERT_GT(sent, 0.0);
-    EXPECT_GE(timedOut - sent, CycleTimeout - 0.05);
+    // kSpin1 is request 18. The upper limit leaves a busy machine room.
+    expectShownApart(kSpin1, CycleTimeoutText, CycleTimeout - 0.05, CycleTimeout + LinkTimeout);
     EXPECT_EQ(StopFlag, -1);
     EXPECT_FALSE(Dimmed(MainPanel, PANEL_BTNRun));
     EXPECT_TRUE(Dimmed(MainPanel, PANEL_BTNVideo));
@@ -146,7 +165,7 @@
     EXPECT_EQ(std::vector<std::uint16_t>(sent.begin(), sent.begin() + 6),
               (std::vector<std::uint16_t>{0, 8, 18, 8, 18, 8}));
     EXPECT_LT(shownAt(STATUS_MAIN, CycleTimeoutText), 0.0);
-    EXPECT_GT(shownAt(STATUS_MAIN, kSpin2) - shownAt(STATUS_MAIN, kSpin1), LinkTimeout);
+    expectShownApart(kSpin1, kSpin2, LinkTimeout, CycleTimeout);
 }
 
 std::atomic<int> g_hangUpReports{0};
